The coordinate tests use "local pixels" only as an output system. They never convert a pixel back, and the only successful pixel result they check is the upper right corner of the default window. The picking code works the other way round: it starts from pixels, and it depends on rows counting downwards while window y counts upwards. Please cover pixel coordinates in both directions: corners and centre of the default window, perspective pictures and their children, windows that are replaced, overridden or refused, transform matrices, unknown systems and singular matrices. The library's behaviour must not change.

The root view test converts world (1, 1, 0) to "local pixels" and expects (639, 0, 0). That pins one corner in one direction. A mapping that measured rows with the wrong height would still pass, because row 0 is the one row where the height cancels out. The lower edge, the left edge and the centre are not covered there.

The direction matters more than the missing corners. The picking code hands pixels to HC_Compute_Coordinates as input: the ray pick gives up when the conversion returns zero, and getArea converts two pixels around the cursor into window coordinates. In the picture test the round trip runs between "object" and "local window", so it stops one step short of pixels. A fault in the pixel-to-window step would therefore show up in picking before it showed up here.

I want one check that states a point in some system together with its pixel, and verifies both conversions. ExpectAtPixel does this in the fixture, next to SetMatrix and InsertMarker. It opens no segment, so it can run between other steps. It takes the segment and the system name as arguments, because the same question comes up for "world", "object" and "local window".

The helper has one important detail. For the way back it converts the pixel that the test states, not the pixel that the first call has just produced. If it fed the computed result back in, two wrong conversions that are inverses of each other would cancel out and the round trip would look correct. With stated values on both sides, each direction is checked on its own. SCOPED_TRACE adds the segment and system, since a failure inside a shared helper otherwise says little about its caller.

For the default window I use a table of the four corners and the centre. World (-1, -1, 0) has to land on column 0 and row 480 - 1 = 479. Under the present lines nothing asks for that value; with the table, a result of 480 fails. In the other direction, pixel (0, 479, 0) has to come back as (-1, -1, 0). The centre is (319.5, 239.5), which also pins down that pixel coordinates are not rounded to whole pixels.

The picture test already has good numbers to build on. Its window result is (1, 1, -1) and its window is 101 by 51 pixels, so the matching pixel is (100, 0, -1). The depth of -1 is useful because pixel z equals window z, and the corners of the default window all have depth 0. I check this pixel against both "local window" and "object", so the way back also passes the perspective step and the child's matrix.

A second point in that test lies on the target plane. Object (-1, -1, 0) of the child is world (0, -1, 0), since the child is moved by 1 in x. Half the field height is 1, so the point sits on the bottom edge in the middle: column 50, row 50. I ask the same of the picture itself with the world point. Parent and child must agree on the pixel, because the child inherits the view.

Next come the failures. The present check passes "screen" as the input system and expects GRAPHICSDB_E_UNKNOWN_OPTION. I add the mirrored call, with "local pixels" as input and "screen" as output, and expect the same code. After it I check that the output array still holds 7 in each component. A caller that converts from pixels needs the same guarantee as one that converts to them.

The refused window deserves a stronger check as well. At present a width of 1 is refused on "/a", and the lookup shows that no segment is left behind. That says nothing about a segment that already has a window. I set 11 by 21 on "/b", let the same bad size be refused there, and check that the lower right window corner is still pixel (10, 20). If the refusal stored its size before validating it, this would fail.

HC_Compute_Transform is the other route to pixels. The present round trip for "/a/b" goes between "object" and "world". With the offsets (1, 0, 0) and (0, 2, 0), object (-1, -2, 0) is the world origin and so the centre pixel (319.5, 239.5, 0) of the default window. I apply the matrix to the point, apply the opposite matrix to the pixel, and then ask ExpectAtPixel for the same pair. This ties the matrix route and the point route to the same numbers.

I compare those results within the tolerance and not byte for byte. The matrix is rounded to floats before it is applied, while a single conversion probably stays in double until the end, so the last bit may differ legitimately. What matters to a caller is that both land on the same pixel.

For the pick area I take a window of 201 by 101 and the pixels (96, 46) and (104, 54). Pixel (96, 46) is window (96 * 2 / 200 - 1, 1 - 46 * 2 / 100) = (-0.04, 0.08), and (104, 54) is (0.04, -0.08). The smaller row has the larger window y, which is exactly what getArea relies on. The same test then replaces the window on the picture and gives the child one of its own, so that a size kept from the first conversion would be caught.

The last case is a singular modelling matrix. It cannot be inverted, so a pixel can reach world coordinates but not object coordinates. I test this on ViewingChain directly, because its convert function documents the failure and the untouched output. I have not confirmed which code the flat function records for it, so going through that function would mean guessing an expectation. Scaling z by 0 gives the matrix; pixel (639, 0, 0) must leave (7, 7, 7) alone for Object and give (1, 1, 0) for World.

No existing check changes or goes away. The additions need no new include, because the headers for std::string, ViewingChain and the flat functions are already included here. The expected values follow from the window being W - 1 by H - 1 steps wide, with its origin at the top-left pixel. Deriving each number in a comment beside the case lets a later reader check it without running anything.

@@ -66,6 +66,20 @@
         HC_Open_Segment(segment);
         HC_Set_Modelling_Matrix(m);
         HC_Close_Segment();
+    }
+
+    // Checks that a point given in some system and a pixel are the same place, converting each into
+    // the other. The way back starts from the stated pixel, not from the computed one, so that two
+    // wrong conversions cannot cancel each other.
+    static void ExpectAtPixel(const char *segment, const char *system, const float point[3], const float pixel[3])
+    {
+        SCOPED_TRACE(std::string(segment) + ", " + system);
+        float there[3] = {};
+        ASSERT_EQ(HC_Compute_Coordinates(segment, system, point, "local pixels", there), 1);
+        ExpectPoint(there, pixel[0], pixel[1], pixel[2]);
+        float back[3] = {};
+        ASSERT_EQ(HC_Compute_Coordinates(segment, "local pixels", pixel, system, back), 1);
+        ExpectPoint(back, point[0], point[1], point[2]);
     }
 
     // Adds a marker on every call and replaces nothing: two calls on one path leave two markers,
@@ -91,6 +105,20 @@
     // count from the top left, so that corner is column 640 - 1 = 639 and row 0.
     ASSERT_EQ(HC_Compute_Coordinates("/", "world", world, "local pixels", pixels), 1);
     ExpectPoint(pixels, 639, 0, 0);
+    // Rows count downwards, so the lower edge is row 480 - 1 = 479. The centre lies between pixels.
+    const struct {
+        float world[3];
+        float pixel[3];
+    } places[] = {
+        {{1, 1, 0}, {639, 0, 0}},
+        {{-1, 1, 0}, {0, 0, 0}},
+        {{-1, -1, 0}, {0, 479, 0}},
+        {{1, -1, 0}, {639, 479, 0}},
+        {{0, 0, 0}, {319.5f, 239.5f, 0}},
+    };
+    for (const auto &place : places) {
+        ExpectAtPixel("/", "world", place.world, place.pixel);
+    }
 }
 
 TEST_F(ViewingComputeTest, PictureViewConvertsBothWaysAndChildrenInheritIt)
@@ -112,6 +140,17 @@
     float back[3] = {};
     ASSERT_EQ(HC_Compute_Coordinates("?Picture/1", "local window", window, "object", back), 1);
     ExpectPoint(back, 0, 0.5f, 5);
+    // The upper right corner of 101 by 51 pixels is column 100 and row 0; the depth is the window's.
+    const float corner[3] = {100, 0, -1};
+    ExpectAtPixel("?Picture/1", "local window", window, corner);
+    ExpectAtPixel("?Picture/1", "object", object, corner);
+    // World (0, -1, 0) lies on the target plane, half the field height below the centre: the middle
+    // of the bottom row. The child's matrix moves its own (-1, -1, 0) there.
+    const float below[3] = {-1, -1, 0};
+    const float belowInWorld[3] = {0, -1, 0};
+    const float bottomMiddle[3] = {50, 50, 0};
+    ExpectAtPixel("?Picture/1", "object", below, bottomMiddle);
+    ExpectAtPixel("?Picture", "world", belowInWorld, bottomMiddle);
     int width = 0;
     int height = 0;
     // The child has no window or camera of its own, so these reads must return the values set on
@@ -141,6 +180,11 @@
     ExpectPoint(out, 7, 7, 7);
     EXPECT_EQ(HC_Compute_Coordinates("?Picture", "screen", behind, "world", out), 0);
     EXPECT_EQ(LastCode(), GRAPHICSDB_E_UNKNOWN_OPTION);
+    // The same holds when the pixel is the input and the output system is the unknown one.
+    const float pixel[3] = {320, 240, 0};
+    EXPECT_EQ(HC_Compute_Coordinates("?Picture", "local pixels", pixel, "screen", out), 0);
+    EXPECT_EQ(LastCode(), GRAPHICSDB_E_UNKNOWN_OPTION);
+    ExpectPoint(out, 7, 7, 7);
     EXPECT_EQ(HC_Compute_Coordinates("/nowhere", "world", behind, "object", out), 0);
     // A failed query must not create the segment it was asked about, unlike opening a path, so the
     // lookup still finds nothing.
@@ -178,6 +222,12 @@
     // nor the refused cameras above may leave a newly created segment behind.
     EXPECT_EQ(GraphicsDb_Set_Window("/a", 1, 100), 0);
     EXPECT_EQ(GraphicsDb_Lookup("/a"), -1);
+    // A window already in place survives a refusal: pixels still count by 11 by 21.
+    ASSERT_EQ(GraphicsDb_Set_Window("/b", 11, 21), 1);
+    EXPECT_EQ(GraphicsDb_Set_Window("/b", 1, 100), 0);
+    const float lowerRight[3] = {1, -1, 0};
+    const float lastPixel[3] = {10, 20, 0};
+    ExpectAtPixel("/b", "local window", lowerRight, lastPixel);
 }
 
 TEST_F(ViewingComputeTest, TransformAccumulatesMatricesDownTheOwnershipChain)
@@ -197,6 +247,58 @@
     ASSERT_EQ(HC_Compute_Transform("/a/b", "world", "object", inverse), 1);
     ASSERT_EQ(HC_Compute_Transformed_Points(1, p, inverse, p), 1);
     ExpectPoint(p, 0, 0, 3);
+    // On into pixels: the offsets take object (-1, -2, 0) to the world origin, which is the centre
+    // of the default window. The matrices and the point conversion must agree on it.
+    const float object[3] = {-1, -2, 0};
+    const float centre[3] = {319.5f, 239.5f, 0};
+    ASSERT_EQ(HC_Compute_Transform("/a/b", "object", "local pixels", m), 1);
+    ASSERT_EQ(HC_Compute_Transformed_Points(1, object, m, p), 1);
+    ExpectPoint(p, 319.5f, 239.5f, 0);
+    ASSERT_EQ(HC_Compute_Transform("/a/b", "local pixels", "object", inverse), 1);
+    ASSERT_EQ(HC_Compute_Transformed_Points(1, centre, inverse, p), 1);
+    ExpectPoint(p, -1, -2, 0);
+    ExpectAtPixel("/a/b", "object", object, centre);
+}
+
+TEST_F(ViewingComputeTest, PixelsOfAPickAreaFollowTheNearestWindow)
+{
+    ASSERT_EQ(GraphicsDb_Set_Window("?Picture", 201, 101), 1);
+    SetMatrix("?Picture/1", 3, 0, 0);
+    // Four pixels either way of (100, 50). The smaller row is the larger window y:
+    // 1 - 46 * 2 / 100 = 0.08.
+    const float areaPixels[2][3] = {{96, 46, 0}, {104, 54, 0}};
+    const float areaWindow[2][3] = {{-0.04f, 0.08f, 0}, {0.04f, -0.08f, 0}};
+    for (int i = 0; i < 2; ++i) {
+        ExpectAtPixel("?Picture/1", "local window", areaWindow[i], areaPixels[i]);
+    }
+    // A new size on the picture reaches the child, until the child has a window of its own.
+    const float lowerRight[3] = {1, -1, 0};
+    const float pictureLast[3] = {100, 50, 0};
+    const float childLast[3] = {10, 20, 0};
+    ASSERT_EQ(GraphicsDb_Set_Window("?Picture", 101, 51), 1);
+    ExpectAtPixel("?Picture/1", "local window", lowerRight, pictureLast);
+    ASSERT_EQ(GraphicsDb_Set_Window("?Picture/1", 11, 21), 1);
+    ExpectAtPixel("?Picture/1", "local window", lowerRight, childLast);
+    ExpectAtPixel("?Picture", "local window", lowerRight, pictureLast);
+}
+
+TEST_F(ViewingComputeTest, SingularMatrixStopsAPixelAtWorldCoordinates)
+{
+    using graphicsdb::CoordinateSystem;
+    using graphicsdb::Vec3;
+    // Scaling z by 0 cannot be undone, so the way from world back to object is closed.
+    const graphicsdb::ViewingChain chain(graphicsdb::Matrix4::scale(1, 1, 0), graphicsdb::Camera(),
+                                         graphicsdb::WindowSize());
+    const Vec3 pixel(639, 0, 0);
+    Vec3 out(7, 7, 7);
+    EXPECT_FALSE(chain.convert(CoordinateSystem::LocalPixels, pixel, CoordinateSystem::Object, out));
+    EXPECT_EQ(out.x, 7.0);
+    EXPECT_EQ(out.y, 7.0);
+    EXPECT_EQ(out.z, 7.0);
+    ASSERT_TRUE(chain.convert(CoordinateSystem::LocalPixels, pixel, CoordinateSystem::World, out));
+    EXPECT_NEAR(out.x, 1, kTolerance);
+    EXPECT_NEAR(out.y, 1, kTolerance);
+    EXPECT_NEAR(out.z, 0, kTolerance);
 }
 
 TEST_F(ViewingComputeTest, TransformedPointAtInfinityStaysUndivided)
